FitsLanes turns away blocks that the vector inverse DCT handles exactly. Its contract refuses a block when a column without AC terms has a row-0 product too wide for a word. Today one too-wide row-0 product, the DC term's included, is enough for a refusal, even when its column does have AC terms and so never takes the full-width shortcut. Such blocks go through the slow one-value-at-a-time code for no reason. FitsLanes should accept them, still refuse a too-wide product in a column without AC terms, and still refuse tables that are not narrow. Decoded samples must stay the same.

FitsLanes decides whether a block may go to the vector transforms or has to take the one-value-at-a-time code. The header states the rule: the lanes are not exact when a column without AC terms takes its value from a row-0 product too wide for a word. The scalar shortcut for such a column keeps the full-width product, while the lanes keep its low 16 bits. For a column that does have AC terms there is no shortcut, so that reason for refusing does not arise.

The present body does not make that distinction. It returns false as soon as `dc * quant->entries[0]` leaves the range -32768 to 32767. It then compares the high and low halves of the eight row-0 products and demands that all of them fit. It never looks at rows 1 to 7, so it cannot know whether a wide column has AC terms. It is safe, but it refuses more than the contract asks.

Take a table with 16 at position 0 and 11 at position 8, and a block with a DC of 3000 and a coefficient of 5 at position 8, the rest zero. The DC product is 48000, so the present code returns false at the range check. Column 0 has an AC term of 55, however, so it goes through the transform, where the DC word is 48000 - 65536 = -17536. With the new logic the wide columns are the mask 1 and the columns without AC terms are the mask 0xFE. The two do not meet, and the answer is true.

Now take the coefficient at position 8 away. Column 0 has no AC terms, the mask of such columns is 0xFF, and it meets the wide mask in bit 0. The answer is false, as it is today, and it has to be: the shortcut would work from 48000 while the lanes would work from -17536. The same goes for a coefficient of 2500 at position 1 with a table entry of 20. The product 50000 is wide, and with nothing below it in column 1 the block is refused both before and after.

I therefore make the two facts separate masks with one bit per column: which columns have a wide row-0 product, and which have no AC terms. The whole DC still needs its own check, because `coef[0]` holds only the low 16 bits of `dc`. An accumulated DC could look harmless there while the real product is far too wide. That check now sets bit 0 of the wide mask instead of ending the function.

What counts as a column without AC terms needs some care. I judge it by the dequantised words, not by the raw coefficients. A coefficient of 4096 with an entry of 16 gives 65536, whose low word is zero, and a zero table entry also wipes out its coefficient. If the scalar code tests something slightly different in those cases, I want the answer to fall on the side of refusing, because the scalar path is always right. Such a column only matters when its row-0 product is also wide, so this caution costs almost nothing.

An alternative is to drop the row-0 check and let the transform itself handle wide products, by widening them or by imitating the shortcut per column. That would put extra work into the hot path for a rare case and would change arithmetic that has to match the scalar code exactly. Refining the test leaves the transforms' arithmetic alone. The cost in FitsLanes is also contained: rows 1 to 7 are only read when some row-0 product is wide, so an ordinary block still needs just the row-0 products and the DC check.

The transform and the new mask must see the same words, so I give the load-and-multiply of one row a single helper and use it in InverseDctLanes as well. InverseDctThreeTerms needs no code change. It already casts `coef[0] * quant->words[0]` to `int16_t`, which is the same cut that `_mm_mullo_epi16` makes. Its `b` sits alone in column 1, so FitsLanes keeps refusing a wide `b`. Its `a` can now arrive cut when `c` is non-zero, and I say so in the comment above the function because it is not obvious.

The `narrow` test stays first and unconditional. The header promises a refusal for tables with entries of 32768 or more, and I see no need to relax that here.

The one thing that rests on code elsewhere is that the scalar transform also cuts a row-0 product to a word when the column has AC terms. The header's wording says as much, but it still has to be checked against the reference. The reconstruction test already compares InverseDctLanes with a reference for blocks that FitsLanes accepts, so newly accepted blocks fall under that comparison. A test should also pin the examples above: the wide DC with a term at position 8 accepted, the same DC alone refused, the wide coefficient at position 1 alone refused, and a wide DC whose only AC product has a zero low word refused.

@@ -69,23 +69,51 @@
   m[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Row r of the block after dequantisation: the low 16 bits of each
+// product, which is what the transform takes.
+inline __m128i DequantisedRow(const JpegQuantCopy* quant, const int16_t* coef, int r) {
+  return _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * r)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant->words + 8 * r)));
+}
+
+// The result of a word comparison as one bit per lane, lane 0 lowest.
+inline int LaneBits(__m128i mask) { return _mm_movemask_epi8(_mm_packs_epi16(mask, _mm_setzero_si128())); }
+
+// The columns, one bit each, whose row-0 product does not fit a word. The
+// DC term is judged by its whole value, of which coef[0] has the low 16 bits.
+int WideColumns(const JpegQuantCopy* quant, const int16_t* coef, int32_t dc) {
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef));
+  const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant->words));
+  const __m128i low = DequantisedRow(quant, coef, 0), high = _mm_mulhi_epi16(c, q);
+  const int wide = LaneBits(_mm_cmpeq_epi16(high, _mm_srai_epi16(low, 15))) ^ 0xFF;
+  const int64_t top = static_cast<int64_t>(dc) * quant->entries[0];
+  return top < -32768 || top > 32767 ? wide | 1 : wide;
+}
+
+// The columns, one bit each, whose rows 1..7 are all zero after
+// dequantisation. A term that dequantises to a zero word does not count as
+// an AC term, so that a doubtful column is left to the full-width code.
+int ColumnsWithoutAc(const JpegQuantCopy* quant, const int16_t* coef) {
+  __m128i ac = DequantisedRow(quant, coef, 1);
+  for (int r = 2; r < 8; ++r) ac = _mm_or_si128(ac, DequantisedRow(quant, coef, r));
+  return LaneBits(_mm_cmpeq_epi16(ac, _mm_setzero_si128()));
+}
+
 }  // namespace
 
 bool FitsLanes(const JpegQuantCopy* quant, const int16_t* coef, int32_t dc) {
   if (!quant->narrow) return false;
-  const int64_t top = static_cast<int64_t>(dc) * quant->entries[0];
-  if (top < -32768 || top > 32767) return false;
-  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef));
-  const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant->words));
-  const __m128i low = _mm_mullo_epi16(c, q), high = _mm_mulhi_epi16(c, q);
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_srai_epi16(low, 15))) == 0xFFFF;
+  const int wide = WideColumns(quant, coef, dc);
+  // A wide product only matters where the full-width shortcut would keep
+  // it, in a column without AC terms. Wide products are rare, so the other
+  // rows are looked at only when there is one.
+  return wide == 0 || (wide & ColumnsWithoutAc(quant, coef)) == 0;
 }
 
 void InverseDctLanes(const JpegQuantCopy* quant, const int16_t* coef, uint8_t* const* rows, int column) {
   __m128i m[8];
   for (int r = 0; r < 8; ++r)
-    m[r] = _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * r)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant->words + 8 * r)));
+    m[r] = DequantisedRow(quant, coef, r);
   TransformLanes<11>(m, 1024, m);  // columns: lanes are columns, results are workspace rows
   TransposeWords(m);
   TransformLanes<18>(m, 131072, m);  // rows: lanes are rows, results are sample columns
@@ -107,6 +135,9 @@
 // as (8192 a + K_k c + 1024) >> 11 down the rows and column 1 as 4b, and
 // the row pass gives sample k of row r from (8192 X0_r + K_k X1 + 131072)
 // >> 18, X being those columns saturated to words.
+// FitsLanes makes sure that b is the whole product, since column 1 has no
+// AC terms here. When c is non-zero, a may be only the low 16 bits of its
+// product, the same word that InverseDctLanes takes.
 void InverseDctThreeTerms(const JpegQuantCopy* quant, const int16_t* coef, uint8_t* const* rows, int column) {
   const int16_t a = static_cast<int16_t>(coef[0] * quant->words[0]);
   const int16_t b = static_cast<int16_t>(coef[1] * quant->words[1]);
